The details dialog test that cancels out of the FedWH details never enters anything, so it cannot show that typed lines are dropped. It should cancel with real lines and a note on the page, and confirm that none of them reaches the return and that the amount stays as it was.

The scripted dialog gets IDOK first, then IDCANCEL twice, and the two prompts are answered IDCANCEL and then IDOK. Before the IDOK, the callback only checks that `dialog.Result()` is -1. The page is therefore empty when the user confirms closing it, and the one check on the return afterwards is that FedWH lacks the `HasDetails` flag. A dialog that wrongly stored typed input on cancel could pass, because there is no input to store.

I enter two lines and a note in the first callback, before the result check, so they are on the page for the refused OK, the cancel that is taken back and the cancel that is confirmed. `DetailsTest::TypeRows` already does this kind of entry for the Wages details, so I need no script of my own. I look for 250 inside the total it returns instead of comparing the whole text: FedWH is probably an amount shown with cents, but the formatting is not what this case is about. If the entry silently failed, the later checks would mean nothing, so the total has to be checked.

The flag alone is also too weak afterwards. Lines and note are records of their own in the return, and `FieldDetails` reads them without relying on the flag. I address FedWH on copy 1 of USDW2 and require that both `ReadLines` and `ReadNote` come back empty. I also read the amount before the dialog opens and compare it afterwards, which avoids assuming what a new return holds there.

With lines of 200 and 50 and the note "Not to be kept", a cancel that stored the lines but left the flag clear would satisfy the present check; now `ReadLines` would return two records and fail. A cancel that wrote only the total would turn a starting amount of 0 into 25000 cents, which the present check also misses and the comparison catches. The order of prompts and dialog answers stays the same, since the closing question should not depend on what was typed.

@@ -142,7 +142,11 @@
     prompts.Expect("Are you sure you want to close this window?", platform::IDCANCEL);
     prompts.Expect("Are you sure you want to close this window?", platform::IDOK);
     TestSupport::DialogScript dialogs;
+    const std::int64_t amountBefore = W2Field("FedWH")->GetAmount();
     dialogs.ExpectType<CDetailsBrowserDlg>(platform::IDOK, [](CDetailsBrowserDlg& dialog) {
+        const std::string total =
+            DetailsTest::TypeRows(dialog, {{1, "First stub", "200"}, {2, "Second stub", "50"}}, "Not to be kept");
+        EXPECT_NE(total.find("250"), std::string::npos) << total;
         EXPECT_EQ(dialog.Result(), -1);
     });
     dialogs.ExpectType<CDetailsBrowserDlg>(platform::IDCANCEL);
@@ -151,6 +155,17 @@
     Pump();
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(W2Field("FedWH")->HasFlag(CalcModule::FieldFlag::HasDetails), 0);
+    EXPECT_EQ(W2Field("FedWH")->GetAmount(), amountBefore);
+    // Neither the typed lines nor the note are in the return.
+    FormRec address;
+    address.moduleIndex = 1;
+    address.formId = Federal()->GetFormId("USDW2");
+    address.copyNumber = 1;
+    address.fieldId = Federal()->GetFieldId(address.formId, "FedWH", 0);
+    const Forms::FieldDetails details(theModuleManager, address);
+    ASSERT_NE(details.Field(), nullptr);
+    EXPECT_TRUE(details.ReadLines().empty());
+    EXPECT_TRUE(details.ReadNote().empty());
 }
 
 // F2 in the W-2's window opens the help center on the W-2's instructions
